A help topic page links only to the contents page, so reading the help in order means going back to the contents after every topic. Newly written topic pages should also link to the previous and next topic, by title, wherever one exists.

`writeTopic` gives each topic page a sentence naming the screen and one link, to `index.html`. Someone learning the program from the help therefore has to return to the contents after each page and find their place again. The topics already have an order in `kTopics`, but a topic page makes no use of it.

The neighbours have to come from the table and not from `topic - 1` and `topic + 1`, because the topic numbers have gaps. Number 25 has no entry, for example, so simple arithmetic on topic 24 would produce a link to a page that is never written. Looking up the position in `kTopics` and taking the entries on either side avoids that, and it also supplies the title for the link text. I put this in a helper, `neighbourLinks`, beside `page`. Since `page` inserts the body as given, the helper has to escape the titles itself, as `writeTopic` already does for its own title.

For topic 24, the page today ends with the contents link. With the change, that link is followed by a paragraph linking to `topic_23.html` and another linking to `topic_26.html`. The first topic gets only a next link and the last only a previous one, so the two bounds checks matter. The existing sentence and contents link keep their text and order, and the new paragraphs are appended after the `arg` calls, so a neighbour's title never passes through the placeholders of that string.

Help pages are written only when they are missing, so a folder that already has its pages keeps them without the new links. I leave that alone, because overwriting could destroy a page that someone has edited. A test should use a fresh folder and check both links on topic 24, the absence of any link to `topic_25.html`, and the single neighbour link on the first and last topics. The comment in `writeTopic` describes the page content, so it has to mention the new links too.

@@ -51,6 +51,25 @@
            QStringLiteral("\n</body></html>\n");
 }
 
+// Links to the entries before and after the topic in kTopics, so gaps in the numbers are skipped:
+// topic 24 links to 23 and 26, as 25 has no entry. The first and the last topic get one link only.
+QString neighbourLinks(int topic)
+{
+    const auto link = [](const QString &label, const std::pair<int, const char *> &target) {
+        return QStringLiteral("\n<p>%1: <a href=\"topic_%2.html\">%3</a></p>")
+            .arg(label)
+            .arg(target.first)
+            .arg(QString::fromUtf8(target.second).toHtmlEscaped());
+    };
+    QString links;
+    for (std::size_t i = 0; i < kTopics.size(); ++i) {
+        if (kTopics[i].first != topic) continue;
+        if (i > 0) links += link(QStringLiteral("Předchozí téma"), kTopics[i - 1]);
+        if (i + 1 < kTopics.size()) links += link(QStringLiteral("Následující téma"), kTopics[i + 1]);
+    }
+    return links;
+}
+
 } // namespace
 
 HelpPages::HelpPages(const QString &programFolder)
@@ -93,12 +112,12 @@
 QString HelpPages::writeTopic(int topic) const
 {
     const QString title = topicTitle(topic);
-    // Topic 15 becomes topic_15.html, with its escaped title in a paragraph and a link back to
-    // index.html.
+    // Topic 15 becomes topic_15.html, with its escaped title in a paragraph, a link back to
+    // index.html and links to the neighbouring topics.
     return ensure(QStringLiteral("topic_%1.html").arg(topic), title,
                   QStringLiteral("<p>Nápověda k obrazovce „%1“ (téma %2).</p>\n<p><a href=\"index.html\">Obsah nápovědy</a></p>")
                       .arg(title.toHtmlEscaped())
-                      .arg(topic));
+                      .arg(topic) + neighbourLinks(topic));
 }
 
 QString HelpPages::contentsPage() const
